readCodewords only works when the module matrix is cropped exactly to the symbol. If the grid still has its quiet zone, as a rendered symbol with one cell per module usually does, the data modules are read from the wrong cells and the codewords come out as garbage, with nothing to say why. I would like readCodewords to accept a grid that has light margins around the symbol, whether or not they are equal on each side, and to return the codewords it would return for the cropped symbol. Results for grids of exactly the symbol's size must stay the same.

readCodewords visits the data modules of the version and, for each one, compares modules.get(x, y) with maskCovers(mask, x, y). Both calls receive the same pair of coordinates. That is right only if cell (0, 0) of the grid is also the top-left module of the symbol. The header does ask for a grid of exactly 4 * version + 17 modules per side, so today's callers are fine, but a grid that kept its quiet zone is silently misread.

Take a version 1 symbol, whose side is 21, with four light modules around it, so the grid is 29 x 29. The first module visited is (20, 20), the bottom-right corner of the symbol. The present code reads cell (20, 20) of the grid, which holds the symbol's module (16, 16). With mask 0, maskCovers is then asked about (20, 20), so a bit is computed from one module and the mask of another. Every later bit is displaced by the same four columns and rows, which is far more damage than error correction can be expected to absorb.

The cure is to keep two coordinate systems apart. The placement order and the mask patterns are defined relative to the symbol, so x and y must go to maskCovers unchanged. Only the lookup in the grid needs an offset. In the example the offset is (4, 4), so module (20, 20) is fetched from cell (24, 24) while the mask is still evaluated at (20, 20).

The simplest way to get the offset is to halve the surplus width and height. I decide against it because it assumes equal margins. It would also change the result for an oversized grid whose symbol sits in the top-left corner, which happens to be read correctly at present. Taking the first dark column and the first dark row would handle unequal margins, but a single dark speck in the quiet zone would then shift the whole read.

Instead I let the finder patterns decide. They are fixed, they sit in three corners of the symbol, and their spacing follows from the version. For each position at which the symbol fits in the grid, I count how many modules of the three 7 x 7 patterns have the expected colour, and I keep the position with the highest count. A clean symbol scores 147 at its true position. One column to the side, the outer ring already falls on light separator modules, so the score drops. A few damaged finder modules lower the best score without necessarily moving it, which matters in a decoder that is meant to tolerate damage.

The finder's shape needs only a small predicate: the outer ring is dark, the 3 x 3 centre is dark, and the ring between them is light. I write it as comparisons on the column and row inside the pattern. It sits next to markRect, which also works on rectangles of modules, and a counting helper beside it does the comparison for one pattern. functionModules cannot supply this, because it marks which modules carry no data and does not record their colours.

When the grid has exactly the symbol's size, the search returns (0, 0) before it scores anything. The lookup then uses the same cells as now, so ordinary reads give identical codewords and pay only for two comparisons. With a quiet zone of four modules there are 9 x 9 = 81 candidate positions, and 81 * 147 is 11907 cell reads, which is modest for a single symbol. A very large canvas around a small symbol would cost proportionally more, but this is meant for module grids with margins and not for searching pictures.

Ties go to the first position tried, scanning from the top-left, because a later candidate has to be strictly better. An entirely light oversized grid therefore still gives the offset (0, 0), as it effectively does now. If the grid is narrower or shorter than the symbol, there are no candidates and the offset also stays at (0, 0), so I am not extending support in that direction.

The signature does not change, so the call in ContentDecoder, which passes the result straight to deinterleave, compiles and behaves as before. That caller also needs the format's mask and level before it gets here, and the code that reads the format probably assumes an exactly sized grid too. This has to be checked before quiet zones can work through the whole decoder. The header's size requirement becomes stricter than what the function accepts, and its wording can follow separately.

A test should read a symbol once cropped and once placed in a larger light grid, and expect equal codewords. I would cover a margin of four on every side, an uneven margin such as two columns on the left and five on the right, and a symbol in the top-left corner of an oversized grid. One more case should flip a few finder modules and put a dark speck in the margin, since that is the reason for scoring positions rather than looking for the first dark cell.

@@ -2,7 +2,8 @@
  * Turns a sampled QR module matrix into Reed-Solomon blocks. functionModules marks every module
  * that carries no data, and walkDataModules visits the rest in the zigzag placement order;
  * dataModulePositions records that order, and readCodewords uses it to pack unmasked bits into
- * codewords. deinterleave then splits the interleaved codewords into blocks, using the version
+ * codewords, first finding the symbol by its finder patterns when the grid has margins around it.
+ * deinterleave then splits the interleaved codewords into blocks, using the version
  * table's two block kinds. Each walk builds its own function-module grid, so calls share no state.
  */
 #include "decoder/Codewords.h"
@@ -27,6 +28,27 @@
 }
 
 namespace {
+
+constexpr int kFinderSide = 7;
+
+// Whether the module at column dx, row dy of a finder pattern is dark: the outer ring and the
+// 3 x 3 centre are, the ring between them is light.
+bool finderModuleDark(int dx, int dy) {
+    const int last = kFinderSide - 1;
+    const bool outerRing = dx == 0 || dx == last || dy == 0 || dy == last;
+    const bool centre = dx >= 2 && dx <= last - 2 && dy >= 2 && dy <= last - 2;
+    return outerRing || centre;
+}
+
+// How many modules have the colour of a finder pattern whose top-left module is at (x0, y0);
+// 49 for an undamaged one.
+int finderAgreement(const BitMatrix& modules, int x0, int y0) {
+    int agreeing = 0;
+    for (int dy = 0; dy < kFinderSide; ++dy)
+        for (int dx = 0; dx < kFinderSide; ++dx)
+            if (modules.get(x0 + dx, y0 + dy) == finderModuleDark(dx, dy)) ++agreeing;
+    return agreeing;
+}
 
 void markRect(BitMatrix& m, int x0, int y0, int width, int height) {
     for (int y = y0; y < y0 + height; ++y)
@@ -77,7 +99,33 @@
 
 namespace {
 
-// Calls visit(x, y) for each data module in placement order.
+struct ModuleOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell of `modules` that holds the symbol's top-left module. In a grid larger than the symbol
+// it is the position where the three finder patterns agree best, the first one on a tie.
+ModuleOffset symbolOffset(const BitMatrix& modules, int version) {
+    const int n = symbolSide(version);
+    ModuleOffset best;
+    if (modules.width() == n && modules.height() == n) return best;
+    const int far = n - kFinderSide;  // from one finder pattern to the next along a side
+    int bestAgreement = -1;
+    for (int y0 = 0; y0 + n <= modules.height(); ++y0)
+        for (int x0 = 0; x0 + n <= modules.width(); ++x0) {
+            const int agreement = finderAgreement(modules, x0, y0) + finderAgreement(modules, x0 + far, y0) +
+                                  finderAgreement(modules, x0, y0 + far);
+            if (agreement > bestAgreement) {
+                bestAgreement = agreement;
+                best = {x0, y0};
+            }
+        }
+    return best;
+}
+
+// Calls visit(x, y) for each data module in placement order; (0, 0) is the symbol's top-left
+// module.
 template <typename Visit>
 void walkDataModules(int version, Visit visit) {
     const int n = symbolSide(version);
@@ -105,14 +153,18 @@
     return positions;
 }
 
+// `modules` may have light margins around the symbol, such as its quiet zone; they need not be
+// equal.
 std::vector<uint8_t> readCodewords(const BitMatrix& modules, int version, int mask) {
+    const ModuleOffset offset = symbolOffset(modules, version);
     const size_t total = static_cast<size_t>(qrdec::decoderVersionInfo(version)->totalCodewords);
     std::vector<uint8_t> codewords(total, 0);
     size_t bit = 0;
     walkDataModules(version, [&](int x, int y) {
         // Bits past 8 * total are remainder bits and are dropped. A module becomes 1 when its
         // colour differs from the mask, so a dark module under the mask reads 0.
-        if (bit < 8 * total && modules.get(x, y) != maskCovers(mask, x, y))
+        // The mask counts from the symbol's corner, so only the grid lookup is offset.
+        if (bit < 8 * total && modules.get(offset.x + x, offset.y + y) != maskCovers(mask, x, y))
             codewords[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         ++bit;
     });
